The keyboard's type-ahead buffer is a growable queue with its size kept a second time in a separate atomic. Push, take and clear must each bring that copy up to date by hand. If one of them ever forgets, the check that runs without the lock gives a wrong answer, and waiting keys go unseen. The queue may also allocate memory while the lock is held, though it never holds more than 15 keys. Please give the buffer fixed storage that looks after its own count. What callers get must not change: the key order, the limit of 15, the refusal when full and the lock-free look at an empty buffer.

The type-ahead buffer is made of two separate globals today: `buffer`, a `std::deque<TypedKey>`, and `buffered`, an atomic that repeats the deque's size. The second one exists for speed. `front` reads `buffered` first, and when it is zero it returns without touching `buffer_mutex`. The comment gives the reason: a long display looks at the keyboard after every line, and nearly all of those looks find nothing.

The weakness is that nothing ties the two together. `bios_push_key` stores the size after `push_back`, `bios_read_key` stores it after `pop_front`, and `bios_clear_keys` stores zero after `clear`. All three are correct now, but only because each author remembered the second statement. If a new operation changed the deque and left `buffered` at zero, `front` would report that no key is waiting while one sits in the queue. If `buffered` stayed above zero instead, each look at an empty buffer would take the lock for nothing. Neither mistake would be noticed by the compiler.

The deque is also more machinery than the job needs. `kBufferKeys` limits the buffer to 15 keys, and a `TypedKey` is just a scan code, a character code and a source. A deque grows in blocks, so `push_back` may allocate from time to time, and here it would do so while holding `buffer_mutex`. It also has a destructor that runs at process exit. The mutex suggests that keys are probably pushed from a thread other than the program's own, and such a thread could still be running at that moment. Storage of a fixed size removes both concerns.

So I want one small class, `KeyRing`, that holds the keys in a `std::array` of 15 slots, together with the index of the oldest key and the count. Its `push`, `pop` and `clear` are the only functions that write the count, and the count is private. Code outside the class can then no longer change the contents without the count following. A ring is the natural shape for a small queue with a hard limit, and the limit moves into the class as `kKeys`, along with its comment about the PC refusing more.

I considered keeping the deque and wrapping it together with the atomic in a class. That would cure the duplicated bookkeeping, but it would still hold the size twice, once inside the deque and once beside it, and it would keep the allocation. In the ring the atomic count is the size, so there is no second value to disagree with.

I also considered putting the mutex inside the class. The trouble is `bios_read_key`, which takes a key and updates `taken` and `last_source` in the same critical section. If the ring locked itself, those two would need to move into it as well, or there would be a gap between removing the key and recording where it was typed. I prefer to leave `buffer_mutex` where it is and state in the class comment that callers hold it, with `empty` as the one exception.

The memory ordering deserves care because `empty` runs without the lock. It loads the count with acquire, and every store of the count uses release, which is the pairing that `buffered` has now. `front` then takes the lock and asks `empty` again before it reads a slot, so a key taken between the two checks does no harm. The loads inside `push`, `pop` and `full` can be relaxed, because the mutex already orders them.

A concrete case shows the wrap-around. Suppose 10 keys have been pushed and taken since the start, and 8 more are then pushed. Under the present code the deque holds those 8 and `buffered` is 8. In the ring `first_` is 10 and the count is 8, so the keys lie in slots 10 to 14 and then 0 to 2. The next push goes to slot (10 + 8) % 15, which is 3. Taking a key returns the one in slot 10 first and moves `first_` to 11, so the order is the same as the deque gives.

The full buffer is the other case worth following. With 15 keys held, `bios_push_key` returns false today because `buffer.size() >= kBufferKeys` is true. In the ring `full` compares the count with `kKeys`, finds 15 equal to 15, and `push` returns false before it writes to any slot. Equality is enough there, since `push` is the only function that raises the count and it stops at that limit. Keeping a separate count also lets all 15 slots be used. A ring that tracked only a head and a tail would need a spare slot to tell full from empty.

`pop` and the member `front` assume that a key is there, as the deque's `pop_front` and `front` do. Each is called only after an `empty` check made under the lock, so I state the requirement in a comment and do not add a second check. `clear` resets the index and the count and leaves the old slots as they are. That is safe, because a slot is read only while the count covers it, and `push` overwrites it before that happens.

The calling functions change little. The variable keeps the name `buffer`, so the second check in `front` and its copy of the key still read the same. `bios_push_key` hands its result straight from `push`, `bios_key_buffer_full` asks `full`, and `bios_clear_keys` loses its extra store. In `bios_read_key` the three statements that copy, remove and recount become a single `pop`, while `taken` and `last_source` are still updated under the same lock.

Callers should notice no difference. The chat loop polls `bios_key_waiting`, the serial code glances with `bios_key_glance`, and the console tests read typed text back one character at a time through `bios_read_key`. All of them depend on order and on a truthful empty check, and the ring preserves both. On the include side, `<deque>` goes, `<array>` comes in for the storage, and `<cstddef>` is there for `size_t`.

The test I would want most is one that crosses the end of the array, since that is the only new arithmetic. It can push 15 keys, check that a sixteenth is refused and `bios_key_buffer_full` is true, read 10, push 10 more, and then read 15 keys in the order they were typed. Giving some of them `KeySource::kWatcher` and checking `bios_last_key_source` after each read would show that the source travels with its key. A last step should call `bios_clear_keys` with the oldest key somewhere in the middle of the array, then push one key and read that same key back.

@@ -1,7 +1,8 @@
 #include "platform/bios/bios_keyboard.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/bios/bios_keyboard_buffer.h"
@@ -14,10 +15,51 @@
   BiosKey key;
   KeySource source;
 };
-std::deque<TypedKey> buffer;
-// The buffer's size, kept with it under the lock: a look that finds it empty
-// (one after every line of a long display) needs no lock.
-std::atomic<size_t> buffered{0};
+
+// The keys typed ahead, oldest first, in a ring of fixed size. Callers hold
+// buffer_mutex for everything but empty(): a look that finds no key (one after
+// every line of a long display) needs no lock.
+class KeyRing {
+ public:
+  bool empty() const { return count_.load(std::memory_order_acquire) == 0; }
+  bool full() const { return count_.load(std::memory_order_relaxed) == kKeys; }
+
+  // False when the ring is full and the key was not taken.
+  bool push(const TypedKey& typed) {
+    if (full()) return false;
+    const size_t count = count_.load(std::memory_order_relaxed);
+    keys_[(first_ + count) % kKeys] = typed;
+    count_.store(count + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The oldest key; the ring must not be empty.
+  const TypedKey& front() const { return keys_[first_]; }
+
+  // Takes the oldest key out; the ring must not be empty.
+  TypedKey pop() {
+    const TypedKey typed = keys_[first_];
+    first_ = (first_ + 1) % kKeys;
+    count_.store(count_.load(std::memory_order_relaxed) - 1,
+                 std::memory_order_release);
+    return typed;
+  }
+
+  void clear() {
+    first_ = 0;
+    count_.store(0, std::memory_order_release);
+  }
+
+ private:
+  // The PC's type-ahead buffer holds 15 keys; more are refused (the PC beeps).
+  static constexpr size_t kKeys = 15;
+
+  std::array<TypedKey, kKeys> keys_{};
+  size_t first_ = 0;  // the slot of the oldest key
+  std::atomic<size_t> count_{0};
+};
+
+KeyRing buffer;
 uint64_t taken = 0;
 KeySource last_source = KeySource::kConsole;
 KeyPump pump = nullptr;
@@ -25,15 +67,13 @@
 KeyIdle idle = nullptr;
 KeyGlance glance = nullptr;
 
-// The PC's type-ahead buffer holds 15 keys; more are refused (the PC beeps).
-constexpr size_t kBufferKeys = 15;
-
 void run_pump() {
   if (pump != nullptr) pump();
 }
 
 bool front(BiosKey* key) {
-  if (buffered.load(std::memory_order_acquire) == 0) return false;
+  // Without the lock first; a key seen here may be gone once it is held.
+  if (buffer.empty()) return false;
   std::lock_guard<std::mutex> lock(buffer_mutex);
   if (buffer.empty()) return false;
   if (key != nullptr) *key = buffer.front().key;
@@ -44,10 +84,7 @@
 
 bool bios_push_key(BiosKey key, KeySource source) {
   std::lock_guard<std::mutex> lock(buffer_mutex);
-  if (buffer.size() >= kBufferKeys) return false;
-  buffer.push_back({key, source});
-  buffered.store(buffer.size(), std::memory_order_release);
-  return true;
+  return buffer.push({key, source});
 }
 
 KeySource bios_last_key_source() {
@@ -57,7 +94,7 @@
 
 bool bios_key_buffer_full() {
   std::lock_guard<std::mutex> lock(buffer_mutex);
-  return buffer.size() >= kBufferKeys;
+  return buffer.full();
 }
 
 uint64_t bios_keys_taken() {
@@ -73,7 +110,6 @@
 void bios_clear_keys() {
   std::lock_guard<std::mutex> lock(buffer_mutex);
   buffer.clear();
-  buffered.store(0, std::memory_order_release);
 }
 
 bool bios_key_waiting(BiosKey* key) {
@@ -101,9 +137,7 @@
     {
       std::lock_guard<std::mutex> lock(buffer_mutex);
       if (!buffer.empty()) {
-        const TypedKey typed = buffer.front();
-        buffer.pop_front();
-        buffered.store(buffer.size(), std::memory_order_release);
+        const TypedKey typed = buffer.pop();
         ++taken;
         last_source = typed.source;
         return typed.key;
